The ad unit tests can hang when game time stands still. If a rewarded ad leaves the time scale at 0, the cool-down test waits for a game time that never comes. It should end with a failure that points to the held clock.

RunToGameTime runs frames while GameTime() is below t, with no other exit. Its comment admits this and makes the caller responsible for a time scale above 0. The cool-down test cannot guarantee that, because the scale after RunThroughTheAd is whatever the rewarded unit left behind. That unit holds the scale at 0 while its ad covers the screen and must set it back to 1. If a regression broke that step, the next wait would spin forever and the test would give no clue to the cause.

The fixture already has RunUntil, which checks its condition before each frame, gives up after a number of seconds of frames and returns whether the condition came to hold. Building the wait on it keeps the present stopping rule: the first frame at or past t, or no frame at all if the clock is already there. I prefer this to setting the scale to 1 inside the helper, because that would hide the very fault the test should expose. The limit is the game time still missing plus one second, which is enough at scale 1, the scale this test waits at.

Take a clock held at 21.0 with a target of 50.0. The present loop never returns. With the limit, at the fixture's frame delta of 1/64 s, the wait ends after 1920 frames and fails with the game time reached, the target and the time scale. A normal wait from 0 to 5.0 still takes 320 frames, within a limit of 384. If the clock is already well past t, the limit may be negative, but RunUntil then runs no frame and still returns true.

The helper uses EXPECT_TRUE, so the test goes on after a failed wait. I therefore also want the cool-down test to assert a scale of exactly 1 once the rewarded ad has run out, before it checks the cool-down end. That stops the test at the cause, while the limit in the helper covers the other waits. RewardedAd promises that scale at hiding, so the assertion pins down existing behaviour.

@@ -51,11 +51,14 @@
         return lowest;
     }
     // Stops on the first frame at or past t, and returns at once without a frame if the clock is
-    // already there. The time scale must be above 0 when it is called, because game time does not
-    // advance at 0 and the loop has no other limit.
+    // already there. It is meant for a time scale of 1: the frames are limited to the game time
+    // still missing plus one second, so a clock that an ad left held fails the test here instead
+    // of hanging it.
     void RunToGameTime(double t) {
-        while (engine::Time::GameTime() < t)
-            Frame();
+        const double missing = t - engine::Time::GameTime();
+        EXPECT_TRUE(RunUntil([t] { return engine::Time::GameTime() >= t; }, missing + 1))
+            << "game time only reached " << engine::Time::GameTime() << " on the way to " << t
+            << ", at time scale " << engine::Time::TimeScale();
     }
 
     // Declared before the interstitial, which holds a raw pointer to it. Members are destroyed in
@@ -207,6 +210,9 @@
     Rewarded->Show(RewardType, "skin_shop");
     RunThroughTheAd();
     ASSERT_GE(watchedAt, 20.0);
+    // The probes below wait on game time, so a show that left the clock held is reported here, at
+    // its cause.
+    ASSERT_EQ(engine::Time::TimeScale(), 1.0f) << "the clock runs again after the rewarded ad";
     // The end is counted from the moment of the reward, not from the Show call or the hiding. A
     // reward at 40.0, for example, would put it at 70.0.
     EXPECT_EQ(Interstitial->SecondsToNextShownInterstitial(), watchedAt + 30);
